The relaunch helper tests misread what QProcess tells them about child processes. The "already ended" pid they pass is never that of a real child: it is always the fixed number 999999, which a busy machine can really have in use. A helper killed by a signal has its signal number taken for an exit code, and one that hangs loses everything it wrote to standard error. The tests should use the pid of a child that has really ended, accept an exit code only from a helper that exits by itself, and show the helper's messages when an exit code is wrong.

The relaunch helper waits for one process to end and then starts another program. Tests of it therefore depend on two facts about child processes: which pid has ended, and how the helper itself came to its end. Both are read from QProcess, and both are read in a way that QProcess does not support.

The first fact comes from pidOfEndedProcess. It starts /bin/true, calls waitForFinished, and only then asks for processId(). QProcess documents that processId() is 0 when no process is running, and after waitForFinished nothing is running. The conditional expression therefore always takes its second branch, and the function returns 999999 every time. The fallback that was meant for a rare case is the only result.

That number is not safely unused. On 64-bit Linux the pid limit can be as high as 4194304, so 999999 can belong to a living process on a machine that has started many programs. In that case the helper does what it is meant to do and waits. The test for default flags then runs into the 10000 ms limit, although nothing is wrong with the program.

The second fact comes from runRelaunchHelper, which copies p.exitCode() without looking at exitStatus(). QProcess says that the exit code is valid only after a normal exit. On Unix, a process that is killed leaves the signal number there. A helper ended by signal 2 would report exitCode 2, which is the value the usage cases expect, and one ended by signal 1 would report the value expected for a program that cannot be started. The checks on the message text would probably catch most of this, but the exit code check itself proves less than it says.

The timeout path has a related weakness. When waitForFinished(10000) returns false, the function returns the untouched HelperRun, so exitCode is -1 and err is empty. Whatever the helper wrote before it got stuck is thrown away, and that text is what one needs in order to understand the failure.

For the pid, the cure is a matter of order. I read processId() after waitForStarted and before waitForFinished, while QProcess still holds the value. Because waitForFinished also reaps the child, the pid no longer names even a zombie when the function returns. If the child cannot be started or does not finish, the function returns 0, and the tests that use it stop with ASSERT_GT. Keeping 999999 as a last resort would only hide the same doubt again.

I also start /bin/sh with "exit 0" instead of /bin/true. The tests already need /bin/sh, whereas /bin/true is not at that path on every Unix system. So far a missing /bin/true makes no difference, because the answer is 999999 anyway. Once a failed start becomes a test failure, the choice of program matters.

For the exit code, I put the waiting and reading into one function, finishHelper, which takes a started QProcess and a time limit. It is separate from runRelaunchHelper because the test with the long wait starts its own QProcess with a changed environment and reads exitCode() in the same unguarded way. With a shared function both follow one rule: exitCode is set only after a normal exit within the limit, and otherwise stays -1. None of the expected codes is -1, so an abnormal end can no longer match one of them.

On a timeout, finishHelper takes errorString() first, then kills the helper and waits for it. The order matters, since the kill makes QProcess report a crash and would replace the text about the timeout. Standard error is read after that in every case, and a short bracketed note with the cause is appended when there is no exit code. The existing checks on err use contains, so the note cannot disturb them. A process that never started goes the same way, because waitForFinished returns false for it and kill has nothing to act on.

Two examples show the difference. For a shell that runs "echo early >&2; kill -9 $$", the present reading gives exitCode 9 and err "early\n". With the new function exitCode is -1, and err starts with "early\n" and goes on to name signal 9. For a shell that runs "exit 2" after writing "usage", both ways give 2 and "usage\n", so an ordinary exit is read as before. As for the pid, two calls of pidOfEndedProcess give 999999 twice today, and afterwards they give the pids of two different children.

The tools deserve tests of their own, because a mistake in them is silent: the wrong pid looks perfectly reasonable. One test keeps a sleep process alive, confirms that its pid exists, kills it, and confirms that processId() becomes 0 and that the pid is gone. It then checks that pidOfEndedProcess gives a positive pid that does not exist, and that a second call gives another one. The last check is the one that a constant cannot pass. To ask whether a pid exists I use the shell's kill -0, which sends no signal and needs no new system header.

A second test covers the four ways a helper can end: its own exit, a signal, a timeout and a failed start. For the timeout case it waits until the message has arrived before it calls finishHelper with 100 ms. The check that err keeps the message therefore does not depend on how fast the shell starts. It also checks that the stuck child is no longer running afterwards.

The two tests with a living process gain checks on how that process ends. The dummy shell has to finish normally with code 0, which shows that it got through its touch command. The sleep process has to end with CrashExit, which shows that it was alive until the test killed it and did not stop earlier for some other reason. In the long-wait test, the helper's exit code becomes an ASSERT_EQ on the result of finishHelper. That keeps both the stop on a timeout and the demand for 0. The checks for codes 1 and 2 now print err as well.

One limit remains. The system may hand a freed pid to a new process while a test is still using it. Linux normally gives out pids in rising order and wraps around at the limit, so this would need a full round within a few seconds, and I accept that. What matters is that the number starts out as the pid of a child known to have ended, instead of a guess that may be wrong for as long as some unrelated process lives.

@@ -88,24 +88,51 @@
     QByteArray err;
 };
 
-// exitCode stays -1 if the helper does not finish within 10 s.
+// Waits for a started helper and collects its standard error. exitCode is set only when the helper
+// exits by itself in time and stays -1 otherwise: for a killed process QProcess reports the signal
+// number as the exit code. A helper that takes too long is killed. Without an exit code, err ends
+// with a note that says why.
+HelperRun finishHelper(QProcess& p, int timeoutMs) {
+    HelperRun r;
+    QByteArray problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would replace the text with one about a crash.
+        problem = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "ended by signal " + QByteArray::number(p.exitCode());
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.err = p.readAllStandardError();
+    if (!problem.isEmpty())
+        r.err += "[no exit code: " + problem + "]\n";
+    return r;
+}
+
+// Runs the relaunch helper, which has to finish within 10 s.
 HelperRun runRelaunchHelper(const QStringList& args) {
     QProcess p;
     p.start(kivo::bundle::helperPath("relaunch"), args);
-    HelperRun r;
-    if (!p.waitForFinished(10000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.err = p.readAllStandardError();
-    return r;
-}
-
-// The pid of a child that has already ended, or a fixed high number if none is reported.
+    return finishHelper(p, 10000);
+}
+
+// The pid of a child that has already ended and been reaped, or 0 if the child could not be run.
 qint64 pidOfEndedProcess() {
     QProcess p;
-    p.start("/bin/true");
-    p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    p.start("/bin/sh", {"-c", "exit 0"});
+    if (!p.waitForStarted())
+        return 0;
+    // Has to be read here: once the child has finished, QProcess reports 0.
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
+}
+
+// Whether one of our processes has this pid. Signal 0 only asks and sends nothing.
+bool processExists(qint64 pid) {
+    return QProcess::execute(
+               "/bin/sh", {"-c", QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
 }
 
 } // namespace
@@ -216,6 +243,60 @@
     }
 }
 
+// The relaunch tests below are only as good as the pids and exit codes they work with.
+TEST(RelaunchTestTools, EndedProcessIsARealChildThatIsGone) {
+    QProcess alive;
+    alive.start("/bin/sleep", {"600"});
+    ASSERT_TRUE(alive.waitForStarted());
+    const qint64 alivePid = alive.processId();
+    ASSERT_GT(alivePid, 0);
+    EXPECT_TRUE(processExists(alivePid));
+    alive.kill();
+    ASSERT_TRUE(alive.waitForFinished());
+    // QProcess forgets the pid with the end of the process, so it has to be read before.
+    EXPECT_EQ(alive.processId(), 0);
+    EXPECT_FALSE(processExists(alivePid));
+
+    const qint64 gone = pidOfEndedProcess();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(processExists(gone));
+    // Each call runs a child of its own; a fixed number would come back unchanged.
+    EXPECT_NE(pidOfEndedProcess(), gone);
+}
+
+TEST(RelaunchTestTools, OnlyAHelperThatExitsByItselfHasAnExitCode) {
+    QProcess exits;
+    exits.start("/bin/sh", {"-c", "echo usage >&2; exit 2"});
+    HelperRun run = finishHelper(exits, 10000);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.toStdString(), "usage\n");
+
+    // The signal number must not pass for an exit code.
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "echo early >&2; kill -9 $$"});
+    run = finishHelper(killed, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith("early\n"));
+    EXPECT_TRUE(run.err.contains("signal 9"));
+
+    // A helper that hangs is ended, and what it wrote until then is kept.
+    QProcess stuck;
+    stuck.start("/bin/sh", {"-c", "echo stuck >&2; exec sleep 600"});
+    stuck.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(stuck.waitForReadyRead(10000));
+    run = finishHelper(stuck, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith("stuck\n"));
+    EXPECT_TRUE(run.err.contains("no exit code"));
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start("/nonexistent/kivo-tool", {});
+    run = finishHelper(missing, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("no exit code"));
+}
+
 TEST(RelaunchHelper, StartsProgramAfterProcessEndsWithArgumentsAndHiddenPair) {
     ASSERT_FALSE(kivo::bundle::helperPath("relaunch").isEmpty());
     const QString dir = makeTempFolder("relaunch");
@@ -241,6 +322,10 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(out); }, 15000));
     // Reaped only after the output has appeared.
     dummy.waitForFinished();
+    // It came to its own end, past the command that leaves the marker.
+    EXPECT_EQ(dummy.state(), QProcess::NotRunning);
+    EXPECT_EQ(dummy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dummy.exitCode(), 0);
     EXPECT_EQ(readFile(out).toStdString(), "[after]\na b\n-prefX\nYES\n-KivoStartHidden\nYES\n");
 }
 
@@ -249,7 +334,9 @@
     const QString out = dir + "/args.txt";
     const QString recorder = makeRecorder(dir, out, dir + "/none");
     ASSERT_FALSE(recorder.isEmpty());
-    const QString gone = QString::number(pidOfEndedProcess());
+    const qint64 gonePid = pidOfEndedProcess();
+    ASSERT_GT(gonePid, 0);
+    const QString gone = QString::number(gonePid);
 
     // The arguments are the program, the pid, the flags, then "--" and the program's arguments.
     // With flags 1 the hidden pair is dropped, so only x arrives.
@@ -264,13 +351,13 @@
          {QStringList{}, QStringList{recorder, "12x", "1"}, QStringList{recorder, gone, "1", "x"},
           QStringList{recorder, "0", "1"}}) {
         run = runRelaunchHelper(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage:"));
     }
 
     // A program that cannot be started makes the helper exit with 1.
     run = runRelaunchHelper({dir + "/missing-program", gone, "0"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("cannot start"));
 }
 
@@ -308,9 +395,11 @@
     // The marker is written before the kill, so the recorder must print "[after]".
     ASSERT_TRUE(writeFile(dir + "/ended", "x"));
     old.kill();
-    old.waitForFinished();
-    ASSERT_TRUE(helper.waitForFinished(15000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(old.waitForFinished());
+    // Ended by the kill, so it was alive for the whole wait.
+    EXPECT_EQ(old.exitStatus(), QProcess::CrashExit);
+    const HelperRun run = finishHelper(helper, 15000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(out); }, 10000));
     EXPECT_EQ(readFile(out).toStdString(), "[after]\nagain\n");
 }
@@ -320,7 +409,9 @@
     FdCapture err;
     // The pid has already ended, so the helper goes straight to starting the missing program and
     // fails; its message must appear on this process's standard error.
-    ASSERT_TRUE(kivo::startRelaunchHelperFor(dir + "/missing-program", pidOfEndedProcess(), 0, {}));
+    const qint64 gone = pidOfEndedProcess();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(kivo::startRelaunchHelperFor(dir + "/missing-program", gone, 0, {}));
     EXPECT_TRUE(waitUntil([&] { return err.text().contains("relaunch: cannot start"); }, 10000));
 }
 
